The socket tests treat IPv6 as an afterthought. The TCP connect test and the UDP datagram test each end with a short IPv6 tail, and the connect time limit and the receive timeout are checked on 127.0.0.1 only. On a machine without ::1, both mixed tests are reported as skipped although their IPv4 checks ran. Please have these cases run separately for IPv4 and IPv6 with the same checks, so that a missing IPv6 loopback skips just the IPv6 runs. Please also cover, for both families, refusal under a time limit, wildcard UDP sockets and two sockets sharing a port.

The connect test does three jobs in one body. It connects to 127.0.0.1 and checks both ends' names, it connects through a name in the private hosts file, and then it calls HaveIpv6Loopback() and either skips or builds an IPv6 listener by hand. The datagram test has the same shape: a full IPv4 exchange, then the same skip, then a three-byte exchange over ::1.

The first problem is how the result is reported. GTEST_SKIP() returns from the test and marks the whole test as skipped, unless a check has already failed. On a machine that cannot bind ::1, ConnectsNonBlockingToIPv4AndIPv6 shows up as skipped even when all of its IPv4 and hosts-file checks have passed. Someone reading the summary cannot tell that case from a test that never ran.

The second problem is uneven depth. The IPv4 part of the connect test checks O_NONBLOCK, the peer's address and port, and the socket's own address and port. The IPv6 tail checks that the connect succeeded and that the peer's text is "[::1]", but it compares no port and never looks at the flags. The UDP tail passes a null pointer for the sender's port, so that port is not compared either. The time limit test and the receive timeout test use 127.0.0.1 alone.

Copying the missing checks into the tails would fix the depth but not the reporting, and two copies of each check would drift apart again. A loop over the families inside each test would still give one result for both. Value-parameterised tests fit better: googletest, which the file already uses, registers each family as its own test with its own result, and one body holds the checks for both.

The parameter is a small struct, LoopbackCase. It carries a name for the report, the layer's family constant, the host as a caller passes it, and the expected texts. Host and text have to be separate because AddressText always puts IPv6 in brackets: the host "::1" comes back as "[::1]", while "127.0.0.1" is the same both ways. The wildcard text is "0.0.0.0" for IPv4 and "[::]" for IPv6.

The skip moves into LoopbackTest::SetUp(). It calls NetTest::SetUp() first, so the layer, the log and the ini state are reset as for other tests, and it then skips only when the parameter is IPv6 and ::1 cannot be bound. A skip in SetUp() keeps the body from running, so no body needs its own condition. The comment on HaveIpv6Loopback() has to speak of IPv6 runs, because there are no IPv6 parts of a test left.

On a machine without ::1, the present connect test yields one skipped result. With the new lines the same machine yields a pass for Families/TcpLoopbackTest.ConnectsNonBlocking/IPv4 and a skip for the run ending in /IPv6. The hosts-file case becomes a plain test of its own and passes or fails independently. It also gains a check that the peer is 127.0.0.1 on the listener's port, where today only a valid descriptor is required.

For listeners I want a helper that takes a family. LoopbackTcp from the fixture handles 127.0.0.1 only, and the fixture is shared by other tests, so I leave it alone. LoopbackTcpOn calls it for IPv4 and otherwise does what the IPv6 tail does by hand. It reads the port with getsockname and ntohs rather than through SockName, which keeps the expected port independent of the functions under test. A backlog of -1 skips listen(), as it does in the fixture's helper.

The connect test can also check the far end. After TcpConnect returns a socket, the listener has a connection to hand over, so a plain accept() is enough. From the accepted socket, PeerName must give the client's own port and SockName must give the listener's port. If the client got port 40000 from the kernel, for example, both selfPort and the accepted side's peerPort must be 40000. That catches swapped ends or a wrong byte order for either family.

The refusal case uses a bound socket that does not listen and a limit of 5000 ms. TcpConnect must return -1 with ECONNREFUSED rather than ETIMEDOUT, return in under 4 seconds, and leave the descriptor count as it was. The layer documents its message as "network error: connect to %s port %u failed: %s". I do not know whether an IPv6 host appears there with brackets, so I match only from " port " onwards, which is the same for both families.

The time limit test needs only its listener and host taken from the parameter. It relies on a full accept queue leaving further connection requests unanswered, and on Linux that should hold for IPv6 as it does for IPv4. Its log check, "failed: WSAETIMEDOUT", names no address. The loop of at most 8 connects and the limits of 300 ms and 200 ms stay as they are.

For UDP, the datagram body takes host, family and text from the parameter, so IPv6 gets the full message and the sender's port check. In place of the "six" exchange I send "first" and "second one" back to back. The two receives must return 5 and 10 bytes, and a third with a limit of 0 must return 0. A layer that merged datagrams would return 15 at the first receive. The first of these receives keeps the call with an address pointer and a null port pointer that the tail makes today.

Two behaviours of the UDP calls deserve cases of their own. UdpOpen binds the wildcard address, so one test checks that address by its text, lets a client on the loopback address send "ask", and answers to the address and port that UdpReceive reported. The other opens a second socket on a port the layer already holds. Both sockets carry SO_REUSEADDR, so the second open must succeed on the same port without the "already in use" warning that the retry path writes.

The costs are modest. The receive timeout test waits about a second, and it now does so once per family; the connect time limit adds a little more. The test names change for the cases that become parameterised, so any filter that spells out an old name has to be checked. The exact bind-failure messages stay with IPv4, because I cannot derive their IPv6 wording from the documented formats.

@@ -28,7 +28,7 @@
     return n;
 }
 
-// True only when a socket of family IPv6 can be bound to ::1. The IPv6 parts of the tests skip
+// True only when a socket of family IPv6 can be bound to ::1. The IPv6 runs of the tests skip
 // otherwise.
 bool HaveIpv6Loopback() {
     Fd s(socket(AF_INET6, SOCK_STREAM, 0));
@@ -38,25 +38,90 @@
     return s.get() >= 0 && bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
 }
 
+// What differs between the families in the tests that run once for each of them.
+struct LoopbackCase {
+    const char* name;          // the ending of the test's name
+    uint32_t family;           // kFamilyIPv4 or kFamilyIPv6
+    const char* host;          // the loopback address as a caller passes it
+    const char* text;          // the same address as AddressText writes it
+    const char* wildcardText;  // the wildcard address as AddressText writes it
+};
+
+constexpr LoopbackCase kLoopbackCases[] = {
+    {"IPv4", kFamilyIPv4, "127.0.0.1", "127.0.0.1", "0.0.0.0"},
+    {"IPv6", kFamilyIPv6, "::1", "[::1]", "[::]"},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<LoopbackCase>& info) {
+    return info.param.name;
+}
+
+// Runs each test once per family. Only the IPv6 run is skipped where ::1 is missing, so the
+// IPv4 result is always reported.
+class LoopbackTest : public NetTest, public ::testing::WithParamInterface<LoopbackCase> {
+  protected:
+    void SetUp() override {
+        NetTest::SetUp();
+        if (GetParam().family == kFamilyIPv6 && !HaveIpv6Loopback())
+            GTEST_SKIP() << "no IPv6 loopback here";
+    }
+};
+
+// LoopbackTcp for either family: a TCP socket on the loopback address with a port of its own;
+// listening when `backlog` >= 0.
+Fd LoopbackTcpOn(uint32_t family, int backlog, uint16_t* port) {
+    if (family == kFamilyIPv4) return LoopbackTcp(backlog, port);
+    Fd s(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_addr = in6addr_loopback;
+    EXPECT_EQ(bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    if (backlog >= 0) {
+        EXPECT_EQ(listen(s.get(), backlog), 0);
+    }
+    socklen_t len = sizeof sa;
+    // Binding to port 0 lets the kernel pick a free port, which getsockname reads back.
+    getsockname(s.get(), reinterpret_cast<sockaddr*>(&sa), &len);
+    *port = ntohs(sa.sin6_port);
+    return s;
+}
+
 using TcpConnectTest = NetTest;
-
-TEST_F(TcpConnectTest, ConnectsNonBlockingToIPv4AndIPv6) {
-    uint16_t port = 0;
-    Fd listener = LoopbackTcp(4, &port);
-    Fd s(TcpConnect("127.0.0.1", port));
+using TcpLoopbackTest = LoopbackTest;
+INSTANTIATE_TEST_SUITE_P(Families, TcpLoopbackTest, ::testing::ValuesIn(kLoopbackCases), CaseName);
+
+TEST_P(TcpLoopbackTest, ConnectsNonBlocking) {
+    const LoopbackCase& c = GetParam();
+    uint16_t port = 0;
+    Fd listener = LoopbackTcpOn(c.family, 4, &port);
+    Fd s(TcpConnect(c.host, port));
     ASSERT_GE(s.get(), 0) << NetErrnoName(errno);
     EXPECT_TRUE(fcntl(s.get(), F_GETFL) & O_NONBLOCK);
     NetAddress peer;
     uint16_t peerPort = 0;
     ASSERT_EQ(PeerName(s.get(), &peer, &peerPort), 1);
-    EXPECT_STREQ(AddressText(nullptr, 0, peer), "127.0.0.1");
+    EXPECT_STREQ(AddressText(nullptr, 0, peer), c.text);
     EXPECT_EQ(peerPort, port);
     NetAddress self;
     uint16_t selfPort = 0;
     ASSERT_EQ(SockName(s.get(), &self, &selfPort), 1);
-    EXPECT_STREQ(AddressText(nullptr, 0, self), "127.0.0.1");
+    EXPECT_STREQ(AddressText(nullptr, 0, self), c.text);
     EXPECT_NE(selfPort, 0);
 
+    // The accepted end names the same two ports the other way round.
+    Fd accepted(accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0);
+    ASSERT_EQ(PeerName(accepted.get(), &peer, &peerPort), 1);
+    EXPECT_STREQ(AddressText(nullptr, 0, peer), c.text);
+    EXPECT_EQ(peerPort, selfPort);
+    ASSERT_EQ(SockName(accepted.get(), &self, &selfPort), 1);
+    EXPECT_STREQ(AddressText(nullptr, 0, self), c.text);
+    EXPECT_EQ(selfPort, port);
+}
+
+TEST_F(TcpConnectTest, ConnectsToANameFromThePrivateHostsFile) {
+    uint16_t port = 0;
+    Fd listener = LoopbackTcp(4, &port);
     // A name from the private hosts file, with a time limit that is not reached.
     kd::sys::MakeDirs(kd::sys::JoinPath(kd::sys::MachineDataDir(), "KELDORA"));
     // The folder is made first because the file lies in a folder that does not exist in a fresh
@@ -65,22 +130,12 @@
     // The third argument is the time limit in milliseconds; 5000 is far above what a loopback
     // connect needs.
     Fd named(TcpConnect("faxserver.test", port, 5000));
-    EXPECT_GE(named.get(), 0);
-
-    if (!HaveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
-    Fd l6(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_addr = in6addr_loopback;
-    ASSERT_EQ(bind(l6.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(listen(l6.get(), 4), 0);
-    socklen_t len = sizeof sa;
-    // Binding to port 0 lets the kernel pick a free port, which getsockname reads back.
-    getsockname(l6.get(), reinterpret_cast<sockaddr*>(&sa), &len);
-    Fd s6(TcpConnect("::1", ntohs(sa.sin6_port)));
-    ASSERT_GE(s6.get(), 0);
-    ASSERT_EQ(PeerName(s6.get(), &peer, &peerPort), 1);
-    EXPECT_STREQ(AddressText(nullptr, 0, peer), "[::1]");
+    ASSERT_GE(named.get(), 0);
+    NetAddress peer;
+    uint16_t peerPort = 0;
+    ASSERT_EQ(PeerName(named.get(), &peer, &peerPort), 1);
+    EXPECT_STREQ(AddressText(nullptr, 0, peer), "127.0.0.1");
+    EXPECT_EQ(peerPort, port);
 }
 
 TEST_F(TcpConnectTest, RefusedConnectionIsLoggedUnderItsWinsockName) {
@@ -102,18 +157,36 @@
         << LogText();
 }
 
-TEST_F(TcpConnectTest, TimeLimitEndsAConnectThatGetsNoAnswer) {
+TEST_P(TcpLoopbackTest, RefusalUnderATimeLimitIsNotATimeout) {
+    const LoopbackCase& c = GetParam();
+    uint16_t port = 0;
+    Fd bound = LoopbackTcpOn(c.family, -1, &port);  // bound but not listening
+    int before = OpenFdCount();
+    errno = 0;
+    auto start = Clock::now();
+    EXPECT_EQ(TcpConnect(c.host, port, 5000), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    // The refusal ends the call; the 5 s limit is not waited for.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(OpenFdCount(), before);
+    // Matched from the port on, which reads the same for both families.
+    EXPECT_EQ(CountInLog(" port " + std::to_string(port) + " failed: WSAECONNREFUSED"), 1u)
+        << LogText();
+}
+
+TEST_P(TcpLoopbackTest, TimeLimitEndsAConnectThatGetsNoAnswer) {
+    const LoopbackCase& c = GetParam();
     // A listener whose accept queue is full drops further connection requests unanswered.
     uint16_t port = 0;
     // With a backlog of 0 the kernel still completes a few connections before the queue is full.
     // The loop fills those and stops at the first connect that fails.
-    Fd listener = LoopbackTcp(0, &port);
+    Fd listener = LoopbackTcpOn(c.family, 0, &port);
     std::vector<Fd> fillers;
     int limited = -1;
     // If all 8 connects succeed, limited stays -1 and the assertion below fails with its message.
     for (int i = 0; i < 8 && limited < 0; ++i) {
         errno = 0;
-        int s = TcpConnect("127.0.0.1", port, 300);
+        int s = TcpConnect(c.host, port, 300);
         // Successful sockets are kept in fillers so that they go on occupying the queue.
         if (s >= 0)
             fillers.emplace_back(s);
@@ -124,7 +197,7 @@
     EXPECT_GE(CountInLog("failed: WSAETIMEDOUT"), 1u) << LogText();
     // The time limit, not the system's minutes: measured for one more attempt.
     auto start = Clock::now();
-    EXPECT_EQ(TcpConnect("127.0.0.1", port, 200), -1);
+    EXPECT_EQ(TcpConnect(c.host, port, 200), -1);
     auto took = Clock::now() - start;
     // 190 ms rather than 200 ms leaves room for timer granularity. The upper bound of 10 s
     // separates the given limit from the system's own connect timeout.
@@ -145,18 +218,21 @@
 }
 
 using UdpTest = NetTest;
-
-TEST_F(UdpTest, DatagramsTravelBetweenLoopbackSockets) {
-    Fd receiver(UdpOpenOn(Addr("127.0.0.1"), 0));
+using UdpLoopbackTest = LoopbackTest;
+INSTANTIATE_TEST_SUITE_P(Families, UdpLoopbackTest, ::testing::ValuesIn(kLoopbackCases), CaseName);
+
+TEST_P(UdpLoopbackTest, DatagramsTravelBetweenLoopbackSockets) {
+    const LoopbackCase& c = GetParam();
+    Fd receiver(UdpOpenOn(Addr(c.host), 0));
     ASSERT_GE(receiver.get(), 0);
     // Port 0: the kernel picks a free port for the sender.
-    Fd sender(UdpOpen(kFamilyIPv4, 0));
+    Fd sender(UdpOpen(c.family, 0));
     ASSERT_GE(sender.get(), 0);
     EXPECT_TRUE(fcntl(receiver.get(), F_GETFL) & O_NONBLOCK);
     NetAddress at;
     uint16_t port = 0;
     ASSERT_EQ(SockName(receiver.get(), &at, &port), 1);
-    EXPECT_STREQ(AddressText(nullptr, 0, at), "127.0.0.1");
+    EXPECT_STREQ(AddressText(nullptr, 0, at), c.text);
 
     const char msg[] = "M-SEARCH * HTTP/1.1\r\n\r\n";
     // The terminating NUL is not sent. buf was zeroed and holds 64 bytes, so the received text
@@ -173,22 +249,66 @@
     EXPECT_EQ(UdpReceive(receiver.get(), buf, sizeof buf, 2, &from, &fromPort),
               int(sizeof msg - 1));
     EXPECT_EQ(std::string(buf), msg);
-    EXPECT_STREQ(AddressText(nullptr, 0, from), "127.0.0.1");
+    EXPECT_STREQ(AddressText(nullptr, 0, from), c.text);
     EXPECT_EQ(fromPort, senderPort);
 
-    if (!HaveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
-    Fd r6(UdpOpenOn(Addr("::1"), 0));
-    Fd s6(UdpOpen(kFamilyIPv6, 0));
-    ASSERT_GE(r6.get(), 0);
-    ASSERT_GE(s6.get(), 0);
-    ASSERT_EQ(SockName(r6.get(), &at, &port), 1);
-    EXPECT_EQ(UdpSend(s6.get(), at, port, "six", 3), 3);
-    EXPECT_EQ(UdpReceive(r6.get(), buf, sizeof buf, 2, &from, nullptr), 3);
-    EXPECT_STREQ(AddressText(nullptr, 0, from), "[::1]");
-}
-
-TEST_F(UdpTest, ReceiveTimesOutAfterItsSeconds) {
-    Fd s(UdpOpenOn(Addr("127.0.0.1"), 0));
+    // Each receive takes one datagram, in the order sent, though the buffer has room for both.
+    EXPECT_EQ(UdpSend(sender.get(), at, port, "first", 5), 5);
+    EXPECT_EQ(UdpSend(sender.get(), at, port, "second one", 10), 10);
+    ASSERT_EQ(UdpReceive(receiver.get(), buf, sizeof buf, 2, &from, nullptr), 5);
+    EXPECT_EQ(std::string(buf, 5), "first");
+    EXPECT_STREQ(AddressText(nullptr, 0, from), c.text);
+    ASSERT_EQ(UdpReceive(receiver.get(), buf, sizeof buf, 2, nullptr, nullptr), 10);
+    EXPECT_EQ(std::string(buf, 10), "second one");
+    EXPECT_EQ(UdpReceive(receiver.get(), buf, sizeof buf, 0, nullptr, nullptr), 0);
+}
+
+TEST_P(UdpLoopbackTest, WildcardSocketAnswersTheSenderItReports) {
+    const LoopbackCase& c = GetParam();
+    Fd server(UdpOpen(c.family, 0));
+    Fd client(UdpOpenOn(Addr(c.host), 0));
+    ASSERT_GE(server.get(), 0);
+    ASSERT_GE(client.get(), 0);
+    NetAddress at;
+    uint16_t serverPort = 0;
+    uint16_t clientPort = 0;
+    ASSERT_EQ(SockName(server.get(), &at, &serverPort), 1);
+    EXPECT_STREQ(AddressText(nullptr, 0, at), c.wildcardText);
+    ASSERT_EQ(SockName(client.get(), &at, &clientPort), 1);
+
+    char buf[16];
+    NetAddress from;
+    uint16_t fromPort = 0;
+    EXPECT_EQ(UdpSend(client.get(), Addr(c.host), serverPort, "ask", 3), 3);
+    ASSERT_EQ(UdpReceive(server.get(), buf, sizeof buf, 2, &from, &fromPort), 3);
+    EXPECT_STREQ(AddressText(nullptr, 0, from), c.text);
+    EXPECT_EQ(fromPort, clientPort);
+    // The reported address and port serve as the destination just as they are.
+    EXPECT_EQ(UdpSend(server.get(), from, fromPort, "answer", 6), 6);
+    ASSERT_EQ(UdpReceive(client.get(), buf, sizeof buf, 2, &from, &fromPort), 6);
+    EXPECT_EQ(std::string(buf, 6), "answer");
+    EXPECT_STREQ(AddressText(nullptr, 0, from), c.text);
+    EXPECT_EQ(fromPort, serverPort);
+}
+
+TEST_P(UdpLoopbackTest, TwoSocketsOfTheLayerShareAPort) {
+    const LoopbackCase& c = GetParam();
+    Fd first(UdpOpenOn(Addr(c.host), 0));
+    ASSERT_GE(first.get(), 0);
+    NetAddress at;
+    uint16_t port = 0;
+    ASSERT_EQ(SockName(first.get(), &at, &port), 1);
+    // Both sockets have SO_REUSEADDR, so the second bind succeeds without a retry.
+    Fd second(UdpOpenOn(at, port));
+    ASSERT_GE(second.get(), 0) << LogText();
+    uint16_t secondPort = 0;
+    ASSERT_EQ(SockName(second.get(), &at, &secondPort), 1);
+    EXPECT_EQ(secondPort, port);
+    EXPECT_EQ(CountInLog("already in use"), 0u) << LogText();
+}
+
+TEST_P(UdpLoopbackTest, ReceiveTimesOutAfterItsSeconds) {
+    Fd s(UdpOpenOn(Addr(GetParam().host), 0));
     ASSERT_GE(s.get(), 0);
     char buf[16];
     auto start = Clock::now();
